precache_folders gives up at a folder that is already loaded, so unread folders below it are not read ahead, for instance when a cancelled run is started again. It should carry on below loaded folders, so that the parallel read-ahead covers them too.

In each pass, keep_unread erases every folder whose children_loaded() is true, and the loop returns as soon as the list is empty. The erased folder takes its subfolders with it, because nothing looks at its children first. That is fine when everything below is loaded too, but children_loaded() speaks only for the folder itself. Folders read before a cancellation stay read, so a second run can start from a loaded folder with unread ones below it. Those folders are then probably read later, one at a time, by whoever needs them.

I let keep_unread hand back the subfolders of the loaded folders it drops, and the loop joins them to whatever read_level finds. Descending through all loaded levels within a single pass would be shorter in passes, but it would break the limit: a pass has to stand for one level, or a second run could read deeper than max_folder_level levels below the selection. Keeping loaded folders in the list for read_level would also work, but then that function would have to tell the two kinds apart before it reports and loads.

Take a selected folder A that is loaded and has one unread subfolder B. At present the first pass erases A, finds the list empty and returns, so B stays unread. With the change, the first pass erases A but returns B from keep_unread. read_level gets an empty list, which should be harmless since thread_count gives at least one thread, and the second pass reads B. If A is unread, it is kept and read in the first pass, as it is now.

Links below a loaded folder have to be left out, since the read-ahead does not follow links found below the selection. Going through children also steps the cancel point, so a huge loaded folder can't hold up a cancellation. The price is an in-memory walk over a tree that is fully loaded, where the loop returns at once today. Sorting and unique still run on the joined list, so no unread folder reaches two threads. A test should load only the top folder, call precache_folders, and check that the folders below are loaded while a linked one is not.

@@ -3,7 +3,7 @@
  * folder depth first on the calling thread: it loads children on demand, collects files, and
  * prunes subfolders by depth, link status and the folder filter. precache_folders instead reads
  * whole levels ahead. Each of its passes drops folders that are already loaded or repeated, reads
- * the rest in parallel through read_level, and collects their subfolders that are not links as the
+ * the rest in parallel through read_level, and collects the subfolders of both but for links as the
  * next level, for at most max_folder_level passes. Both report progress to the sink and check it
  * for cancellation.
  */
@@ -83,13 +83,22 @@
 
 /// Leaves the folders that have yet to be read, each once. A drive selected twice is one node, and a selected folder
 /// can be found below another one as well; two threads must never read the same.
-void keep_unread(Folders& folders, CancelPoint& cancel_point)
+/// Returns the subfolders of the loaded folders it drops, links left out: they may still be unread.
+Folders keep_unread(Folders& folders, CancelPoint& cancel_point)
 {
+    Folders below_loaded;
     // Every predicate call steps the cancel point, so even this long single-threaded step can stop
     // early.
     std::erase_if(folders, [&](const MVItemFolder* folder) {
         cancel_point.step();
-        return folder->children_loaded();
+        if (!folder->children_loaded())
+            return false;
+        for (const auto& child : folder->children()) {
+            cancel_point.step();
+            if (const MVItemFolder* subfolder = child->as_folder(); subfolder && !child->is_link())
+                below_loaded.push_back(subfolder);
+        }
+        return true;
     });
     // Sorting by address puts repeated folders next to each other for unique.
     std::ranges::sort(folders, [&](const MVItemFolder* left, const MVItemFolder* right) {
@@ -101,6 +110,7 @@
         return left == right;
     });
     folders.erase(repeated.begin(), repeated.end());
+    return below_loaded;
 }
 
 /// Reads the folders on a pool of threads and returns the unread folders found in them.
@@ -154,12 +164,13 @@
     }
     // Each pass reads one level, so folders deeper than max_folder_level levels stay unread.
     for (int pass = 0; pass < max_folder_level; ++pass) {
-        keep_unread(folders, cancel_point);
-        // Also ends once every remaining folder has been loaded before.
-        if (folders.empty() || sink.is_cancelled())
+        const Folders below_loaded = keep_unread(folders, cancel_point);
+        // Also ends once the remaining folders are all loaded and have no subfolders to go on with.
+        if ((folders.empty() && below_loaded.empty()) || sink.is_cancelled())
             return;
         // The folders found replace the list, and keep_unread checks their loaded state at the
         // next pass.
         folders = read_level(folders, sink);
+        folders.insert(folders.end(), below_loaded.begin(), below_loaded.end());
     }
 }
